The maths tests mostly use ordinary inputs, while the declarations also promise results at the limits. Please cover those limits: whole turns and negative angles in WrapDegrees, half turns and crossing zero in DeltaAngle, negative halves in RoundHalfEven, a zero direction in LookRotation, and factors outside 0-1 in Slerp, Lerp and Clamp01. Also cover Slerp between headings on either side of zero, integer ranges that are negative or one value wide, and Normalized on zero and nearly zero vectors. Game code can meet such values, and a regression there should fail a test.

The helpers declared in engine/core/Math.h and engine/core/Random.h state what they do at the limits of their input, and the checks next to the places I want to extend use mostly plain values. The test for a pitch of -20 reaches wrapping only through QuatToEuler, the integer range checks start at 0 or 5, and the negative rounding check stops at -0.5. The need is for coverage: I have no sign that any helper is wrong today, so I expect every new check to pass against the engine as it stands.

Each expectation has to come from a documented promise. WrapDegrees promises [0, 360), DeltaAngle promises (-180, 180], LookRotation promises identity for a zero vector, Slerp and Lerp promise a clamped factor, Prng::Range promises min when max <= min, and Normalized promises zero for a nearly zero vector. I leave out inputs whose result the declarations do not settle, such as a NaN factor or a look direction parallel to the up hint, because a test there would fix an accident of the implementation.

For wrapping, the interesting input is a whole turn. Suppose WrapDegrees only added 360 to negative values and subtracted 360 from values above 360. An input of -20 would give 340, so the existing check that expects 340 would be satisfied, yet an input of 360 would come back as 360, outside the promised range. The new check expects 0 within 1e-4 for 0, 360, -360, 720 and -1080, so that result of 360 would fail. I add -380 and 720.5 so that more than one turn has to be taken off in either direction.

DeltaAngle has an ambiguous input, the half turn, where both ways round are equally long. The interval (-180, 180] excludes -180, so both DeltaAngle(0, 180) and DeltaAngle(180, 0) must give 180. An implementation with the bound on the wrong side would return -180 for one or both of them. Crossing zero is the other case: from 350 to 10 the answer is 20 and not -340, and the opposite direction gives -20.

RoundHalfEven has a negative check for -0.5 only, and the result there is zero, which says little about negative numbers in general. Consider a version that takes floor(value + 0.5) and steps back when an exact half lands on an odd number, but detects odd numbers with fmod(result, 2) == 1. For -0.5 it gets 0 and passes. For -1.5 it gets -1, the remainder is -1 and not 1, and the wrong answer -1 stays. The new lines expect -2 for -1.5, so they catch this. I pair that with -2.5, which also goes to -2, and with 0.5 and 1.5 on the positive side.

For rotations, I put the new cases in a suite of their own, because they need no world and googletest does not allow TEST and TEST_F to share a suite name. For LookRotation with a zero vector I check that both kForward and kUp are left unchanged. Forward alone would also accept any roll about that axis, whereas two perpendicular directions fix the whole rotation. If the zero vector were normalised without a guard, the components would be NaN, and EXPECT_NEAR fails on NaN.

The Slerp case from yaw 350 to yaw 10 deserves its own check. EulerToQuat works with half angles, so the two quaternions have w components of about -0.996 and 0.996, and their dot product is negative. Interpolating them without flipping one would go the long way and face yaw 180 at the halfway point, which is (0, 0, -1). The shorter arc faces yaw 0, which is (0, 0, 1). Factors of -1 and 2 must give the two end rotations, which I compare through the forward vector, as the neighbouring check does.

The integer range check now in place expects exactly 0, 1, 2 and 3, so it does not show what happens below zero. A generator that scales a fraction and truncates it would turn -2.4 into -2 and -0.5 into 0, which lets the excluded upper bound in and makes -3 very rare. Drawing 2000 values from Range(-3, 0) and expecting the set of -3, -2 and -1 rules that out. Range(4, 5) can only give 4, and the reversed Range(-2, -5) gives its first argument, -2, in the same way as Range(5, 2) gives 5.

The numeric helpers get two further tests. Lerp from 2 to 6 must return 2 at a factor of -1 and 6 at a factor of 2, where an unclamped version would return -2 and 10. I check the Vector3 overload too, since it is a separate function that could lose its clamp alone. Clamp01 also receives both infinities, because they are ordered and so have a definite answer. Normalized receives a zero vector and one of length 1e-30, whose square underflows to zero in float, and a plain (3, 0, 4) shows that the helper does not simply return zero.

On tolerances, I use 1e-4 for angles and directions, in line with the default of ExpectNear, and exact equality for integers, rounding and clamped scalars, where the inputs are represented exactly. One input I deliberately leave aside is a tiny negative angle such as -1e-6, since adding 360 to it in float rounds to 360 itself. Whether WrapDegrees handles that still has to be checked in its definition, and it is a question for the engine before it is one for the tests.

@@ -28,6 +28,23 @@
 // Angles read back from a quaternion carry no sign: a pitch of -20 is reported as -20 + 360 = 340.
 TEST(EulerTest, NegativePitchReadsBackWrapped) {
     ExpectNear(QuatToEuler(EulerToQuat({-20, 0, 0})), {340, 0, 0});
+}
+
+// The wrapped range is [0, 360), so a whole turn has to come out as 0 and not as 360.
+TEST(EulerTest, WrapDegreesTakesWholeTurnsToZero) {
+    for (float turns : {0.0f, 360.0f, -360.0f, 720.0f, -1080.0f}) {
+        EXPECT_NEAR(WrapDegrees(turns), 0.0f, 1e-4f) << turns;
+    }
+    EXPECT_NEAR(WrapDegrees(-380.0f), 340.0f, 1e-4f);
+    EXPECT_NEAR(WrapDegrees(720.5f), 0.5f, 1e-4f);
+}
+
+TEST(EulerTest, DeltaAngleCrossesZeroAndGivesHalfTurnsAsPositive) {
+    EXPECT_NEAR(DeltaAngle(350.0f, 10.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
+    // Both ways round are equally long here. The range (-180, 180] leaves only +180.
+    EXPECT_NEAR(DeltaAngle(0.0f, 180.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(180.0f, 0.0f), 180.0f, 1e-4f);
 }
 
 TEST(EulerTest, YawNinetyTurnsForwardToRight) {
@@ -60,6 +77,11 @@
     // the zero is left open here.
     EXPECT_EQ(RoundHalfEven(-0.5f), 0.0f);
     EXPECT_EQ(RoundHalfEven(1.4f), 1.0f);
+    // Negative halves go to the even neighbour too, which lies below -1.5 but above -2.5.
+    EXPECT_EQ(RoundHalfEven(-1.5f), -2.0f);
+    EXPECT_EQ(RoundHalfEven(-2.5f), -2.0f);
+    EXPECT_EQ(RoundHalfEven(0.5f), 0.0f);
+    EXPECT_EQ(RoundHalfEven(1.5f), 2.0f);
 }
 
 class TransformTest : public SceneFixture {};
@@ -103,6 +125,22 @@
                EulerToQuat({0, 45, 0}) * kForward);
 }
 
+// Forward alone would leave a roll unnoticed, so up is checked as well.
+TEST(RotationTest, LookRotationOfZeroVectorIsIdentity) {
+    const Quaternion q = LookRotation({0, 0, 0});
+    ExpectNear(q * kForward, kForward);
+    ExpectNear(q * kUp, kUp);
+}
+
+TEST(RotationTest, SlerpClampsItsFactorAndTakesTheShorterArc) {
+    const Quaternion from = EulerToQuat({0, 350, 0});
+    const Quaternion to = EulerToQuat({0, 10, 0});
+    ExpectNear(Slerp(from, to, -1.0f) * kForward, from * kForward);
+    ExpectNear(Slerp(from, to, 2.0f) * kForward, to * kForward);
+    // Halfway along the shorter arc is yaw 0. The longer arc would face backwards, at yaw 180.
+    ExpectNear(Slerp(from, to, 0.5f) * kForward, kForward);
+}
+
 TEST(RandomTest, IntegerRangeExcludesUpperAndEmptyRangeGivesLower) {
     Prng rng(7);
     std::set<int> seen;
@@ -113,6 +151,12 @@
     EXPECT_EQ(rng.Range(5, 5), 5);
     // A reversed range counts as empty and gives its first argument, just as Range(5, 5) does.
     EXPECT_EQ(rng.Range(5, 2), 5);
+    EXPECT_EQ(rng.Range(-2, -5), -2);
+    EXPECT_EQ(rng.Range(4, 5), 4);
+    // Below zero, truncating instead of rounding down would let the upper bound 0 in.
+    std::set<int> negative;
+    for (int i = 0; i < 2000; ++i) negative.insert(rng.Range(-3, 0));
+    EXPECT_EQ(negative, (std::set<int>{-3, -2, -1}));
 }
 
 TEST(RandomTest, FloatRangeReachesBothEnds) {
@@ -159,6 +203,22 @@
     // Without this spread a constant function would pass the range and smoothness checks.
     EXPECT_GT(hi - lo, 0.5f);
     EXPECT_EQ(PerlinNoise(3.3f, 4.4f), PerlinNoise(3.3f, 4.4f));
+}
+
+TEST(MathTest, InterpolationFactorsAreClampedToZeroToOne) {
+    EXPECT_EQ(Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Lerp(2.0f, 6.0f, 2.0f), 6.0f);
+    ExpectNear(Lerp(Vector3(1, 2, 3), Vector3(2, 4, 6), -1.0f), {1, 2, 3});
+    ExpectNear(Lerp(Vector3(1, 2, 3), Vector3(2, 4, 6), 2.0f), {2, 4, 6});
+    EXPECT_EQ(Clamp01(-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(Clamp01(std::numeric_limits<float>::infinity()), 1.0f);
+}
+
+// Dividing by a length of zero would give NaN, which fails every EXPECT_NEAR.
+TEST(MathTest, NormalizedGivesZeroForVectorsWithoutUsableLength) {
+    ExpectNear(Normalized({0, 0, 0}), {0, 0, 0});
+    ExpectNear(Normalized({0, 1e-30f, 0}), {0, 0, 0});
+    ExpectNear(Normalized({3, 0, 4}), {0.6f, 0, 0.8f});
 }
 
 // The 14 angles are combined on all three axes, which makes 14 * 14 * 14 = 2744 triples with four
